Secret memory gives up some protections in silence. When the kernel refuses to lock a mapping or leave it out of core dumps, when a mapping or unmapping fails, or when a freed small block cannot be kept for reuse, nobody can tell. An operator tuning the locked-memory limit has to guess. Setting the environment variable KORVELLA_SECRET_MEMORY_LOG to a non-empty value should make these events visible on stderr, with sizes, the system's reason for a failed call and the current limit, plus a line for each new shared chunk. Without it, output stays as today. No line may carry addresses or contents.

The function map_secret_pages makes three system calls, and two of them can fail without any trace. The results of madvise with MADV_DONTDUMP and of mlock are cast to void, so a refusal looks exactly like success. The comment above the function says a refused mlock is tolerated, and I want to keep that policy. What is missing is a way to find out that it happened.

The same silence exists in other places. A failed mmap becomes a plain std::bad_alloc, which carries neither the size nor errno, so a process at its mapping limit looks the same as one refused for another reason. In release_secret_memory the result of munmap is dropped. The catch block there swallows std::bad_alloc from give_back, and a block that will not be reused disappears without a word.

I considered throwing on a refused mlock, but that would break callers that work correctly today under a small limit, and the comment explicitly calls locking a bonus. I also considered printing a warning unconditionally. This code sits under a command, and its stderr may well be read by scripts or compared in tests, so an unrequested line could cause trouble. An opt-in environment variable gives the operator the facts and leaves the default output alone.

The variable is KORVELLA_SECRET_MEMORY_LOG, and it counts as set only when its value is non-empty. That lets someone switch it off by assigning nothing to it. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The cost on a failure path after that is a check of one bool. The consequence is that changing the variable after the first check has no effect, which is fine for a short command but matters for tests.

For failed calls one helper is enough: log_failure takes the name of the call and the byte count, and copies errno before it does anything else. That order matters, because a later library call may overwrite errno. It then prints the text from std::strerror. I prefer this to building a std::string from an error category, since release_secret_memory is noexcept and an allocation failure while formatting a message would end the process.

A refused mlock deserves one more fact. The usual cause is RLIMIT_MEMLOCK, so log_lock_limit asks getrlimit for the soft limit and prints it in bytes, or says that it is unlimited. Seeing "unlimited" is useful too, because it points the operator to some other cause. If getrlimit itself fails, the limit line is left out, and the mlock line still stands by itself.

Take a process with a soft limit of 65536 bytes and no privilege to exceed it, which maps a chunk of k_chunk_bytes, that is 1048576 bytes. Today mlock fails, its result is discarded and nothing is printed. With the variable set, stderr gets "secret memory: mlock of 1048576 bytes failed: Cannot allocate memory", assuming the usual ENOMEM text, followed by "secret memory: RLIMIT_MEMLOCK is 65536 bytes". In both cases the caller receives the same usable pages.

Chunks are worth a line as well, because they count towards the locked-memory limit. When m_chunk_left is smaller than the requested block size, take maps a new chunk and abandons the rest of the old one. With 32768 bytes left and a size of 65536, the present code overwrites m_chunk_left and the wasted amount is forgotten. The new code saves that amount first and prints "secret memory: chunk 2 mapped for a 65536-byte block, leaving 32768 bytes unused" if it is the second chunk.

The chunk number comes from a new member, m_chunk_count, next to m_chunk_left. I increment it only after map_secret_pages returns, so a throwing mmap neither advances the count nor claims a chunk that does not exist. For the first chunk the unused amount is 0, because m_chunk_left starts at 0. The function probably holds m_mutex while it prints, which I still have to check, but writing to stderr does not call back into this allocator, so I see no deadlock.

On release, the large path computes the rounded size once and uses it for both munmap and the message. A request of 70000 bytes with 4096-byte pages gives 73728, so the line shows the size that was really mapped. For a small block that cannot be remembered, the message gives the size of its block class. The existing comment in that catch block remains true, since the block still stays unused.

I have to be careful about what these lines disclose. They hold the name of a call, the system's error text, sizes, a chunk number and the limit. The sizes are whole mappings, block classes or the unused rest of a chunk, not the exact length a caller asked for. No pointer to a block is passed to any of the helpers, so an address or the contents of a block cannot end up in the output by accident.

A test should run a child process, since the variable is read only once per process. With the variable unset or empty, a refused mlock should produce no output and allocation should still succeed. With it set and a low limit for an unprivileged child, the mlock line and the limit line should appear. A first small allocation should report chunk 1 with 0 bytes unused. The existing unit test, which allocates 48 bytes, releases them and then asks for 40, should behave as before, because block selection and the returned pointers do not change. The text from std::strerror can vary by platform, so I would match only the fixed part of the line.

@@ -1,12 +1,17 @@
 #include "base/secret_memory.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,6 +34,50 @@
 constexpr std::size_t k_class_count = std::countr_zero(k_largest_block / k_smallest_block) + 1;
 constexpr std::size_t k_chunk_bytes = std::size_t{1} << 20;
 
+// Diagnostics go to stderr, and only when KORVELLA_SECRET_MEMORY_LOG is set and
+// not empty. They carry sizes and system errors, never an address or the contents
+// of a block. Nothing here throws, as releasing a block must not.
+bool log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVELLA_SECRET_MEMORY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Call it right after the system call that failed: it reports the current errno.
+void log_failure(const char* call, std::size_t bytes) noexcept {
+  const int error = errno;
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "secret memory: %s of %zu bytes failed: %s\n", call, bytes,
+               std::strerror(error));
+}
+
+// The usual reason for a refused mlock is the soft limit, so it is worth showing.
+void log_lock_limit() noexcept {
+  if (!log_enabled()) return;
+  ::rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    std::fprintf(stderr, "secret memory: RLIMIT_MEMLOCK is unlimited\n");
+    return;
+  }
+  std::fprintf(stderr, "secret memory: RLIMIT_MEMLOCK is %llu bytes\n",
+               static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+void log_new_chunk(std::size_t number, std::size_t block, std::size_t unused) noexcept {
+  if (!log_enabled()) return;
+  std::fprintf(stderr,
+               "secret memory: chunk %zu mapped for a %zu-byte block, leaving %zu bytes unused\n",
+               number, block, unused);
+}
+
+void log_lost_block(std::size_t block) noexcept {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "secret memory: a freed %zu-byte block cannot be kept for reuse\n", block);
+}
+
 std::size_t page_rounded(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -38,9 +87,15 @@
 // a refused mlock (RLIMIT_MEMLOCK) leaves it swappable but still out of dumps.
 std::byte* map_secret_pages(std::size_t bytes) {
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  (void)::madvise(pages, bytes, MADV_DONTDUMP);
-  (void)::mlock(pages, bytes);
+  if (pages == MAP_FAILED) {
+    log_failure("mmap", bytes);
+    throw std::bad_alloc();
+  }
+  if (::madvise(pages, bytes, MADV_DONTDUMP) != 0) log_failure("madvise(MADV_DONTDUMP)", bytes);
+  if (::mlock(pages, bytes) != 0) {
+    log_failure("mlock", bytes);
+    log_lock_limit();
+  }
   return static_cast<std::byte*>(pages);
 }
 
@@ -67,8 +122,11 @@
     const std::size_t size = block_size(size_class);
     if (m_chunk_left < size) {
       // What is left of the old chunk is too small for this class; it stays unused.
+      const std::size_t unused = m_chunk_left;
       m_chunk_next = map_secret_pages(k_chunk_bytes);
       m_chunk_left = k_chunk_bytes;
+      ++m_chunk_count;
+      log_new_chunk(m_chunk_count, size, unused);
       KORVELLA_POISON(m_chunk_next, m_chunk_left);
     }
     std::byte* block = m_chunk_next;
@@ -88,6 +146,7 @@
   std::array<std::vector<std::byte*>, k_class_count> m_free;
   std::byte* m_chunk_next = nullptr;
   std::size_t m_chunk_left = 0;
+  std::size_t m_chunk_count = 0;  // Only for the diagnostics.
 };
 
 SmallBlocks& small_blocks() {
@@ -111,7 +170,8 @@
   if (block == nullptr) return;
   if (bytes == 0) bytes = 1;
   if (bytes > k_largest_block) {
-    ::munmap(block, page_rounded(bytes));
+    const std::size_t mapped = page_rounded(bytes);
+    if (::munmap(block, mapped) != 0) log_failure("munmap", mapped);
     return;
   }
   KORVELLA_POISON(block, block_size(class_of(bytes)));
@@ -119,6 +179,7 @@
     small_blocks().give_back(static_cast<std::byte*>(block), bytes);
   } catch (const std::bad_alloc&) {
     // No room to remember the block: it stays unused, never handed out twice.
+    log_lost_block(block_size(class_of(bytes)));
   }
 }
 
